When a check on the captured log fails in the configuration tests, the failure shows only a count or a boolean, not which messages were logged. In the table-driven tests, even the expected text is missing. Their traces print control characters raw, and the trace for values that are not saved omits the key. A failed count of modem requests does not say which requests were sent. Failures of these checks should show the expected message, the messages or request ids that came, and an unambiguous trace of the case. What the tests accept must not change.

These tests check the daemon's log in two ways. Some ask `log.Has` for a boolean, and others compare `log.Count` or `log.messages().size()` with a number. Both forms are correct as checks, but they say very little when they fail. Much of the evidence of what the loader or the saver did is in the captured messages, and no failure prints them.

The table-driven tests suffer most. `EXPECT_EQ(log.Count(c.message), 1u)` reports the expression and its value, so the reader learns that the count is 0 but sees neither the contents of `c.message` nor the messages that came. A changed rc, a reworded message and a missing message all look the same, and the engineer has to add a print statement and build again.

Take a case with the key `log_level` and the value " 2", which is expected to be saved without any message. Suppose that the saver logged one warning about it. At present the size check reports 1 against 0, and nothing else names the warning. With the new check, the failure says that no message was expected and lists the warning with its priority and its quoted text.

The traces are a second weakness. In the test for refused values, the trace is `c.value` alone, so " 2" appears as a bare digit with a blank before it, and the key `log_level` is missing. Two cases with the same value under different keys would have identical traces. With the new trace, this case reads `log_level " 2"`, which identifies the row of the table.

The parsing test passes `c.text` to `SCOPED_TRACE` as it is. For an example text such as "key 2\r\n", the terminal swallows the carriage return, and the trace looks almost the same as the one for "key 2". `testing::PrintToString` quotes the string and escapes control characters, so these two texts become distinguishable. The same treatment suits the texts of the refused loads and the contents of the file before a save.

The centre of the solution is one function, `Messages`, that turns a `LogCapture` into a readable list. On top of it I put three predicates that return `testing::AssertionResult`: `Logged` for a message with a priority, `LoggedTimes` for an exact count, and `LoggedOnly` for the tables that expect either one warning or silence. GoogleTest prints the message of a failed `AssertionResult`, so a call within `EXPECT_TRUE` is enough.

A tempting alternative is to dump the log once in the fixture when a test has failed. That does not work for the tables, because they call `log.Clear()` in each iteration. After the loop, only the messages of the last case are left, while the failure may belong to the first one. The listing has to be made at the moment when the check fails.

Another option is to let `LogCapture` itself return richer results. Its header serves all tests, though, and `Has` returns a plain `bool` there, which other tests probably store or compare. Keeping the helpers local to the configuration tests affects nobody else, and they can move to the shared header later if other tests want them.

The predicates must accept exactly what the present checks accept. In the parsing test, an empty warning means zero messages, and a warning that is not empty means one message that `Has` finds with `ANDROID_LOG_WARN`. `LoggedOnly` keeps both halves. For an empty warning it requires an empty capture, which already implies that `Has` would be false, so the second comparison has nothing to add there.

In the test for refused values, the present code builds the full warning text even for a saved value and then expects `Has` to be false. I build the text only when `c.reason` is not empty and pass an empty string otherwise. For a saved value, `LoggedOnly` then demands silence, as the size check does today. The comparison of the file with `before` is also a bare boolean, so its failure should print what the file holds.

The test for saved lines is different, because it does not limit the total number of messages. It only ties the warning about the file that could not be opened to `c.before.empty()`. `LoggedOnly` would be stricter than that and could fail for an unrelated message, so I do not use it here. Instead I branch: with no earlier file the warning must be there, and otherwise it must be absent, with the list of messages if it is not.

The modem requests need the same care. `ASSERT_EQ(all.size(), requests + 2)` stops the test before the two checks of the ids run, so a third request is reported only as a number. `RequestIds` prints the ids from the given index on. If the flush interval were sent twice, for example, the failure would show 41 119 119, which are the values of `kGetLogMode` and `kSetFlushInterval`. The later check against `before + 1` gets the same list.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so those lists are not built in a green run, and the predicates build theirs only on their failing paths. Only the traces are formatted in each iteration. One limit remains: any thread may log, so a message can arrive between the check and the listing. The list may then be slightly newer than the count, which is acceptable for a diagnostic.

No new case is needed, since the existing tables exercise every predicate on its success path. To confirm the failing paths, I would spoil one expected text in each table locally and read the output. The points to look for are the expected text, the list with priorities, and a trace that names one row only. `PriorityName` spells out warnings and errors, the two priorities that these tests expect, and prints a number for any other.

@@ -28,6 +28,67 @@
 const std::string kLogs = "/data/vendor/radio/quarn/logs/";
 constexpr int kGetLogMode = 41;  // message ids of modem IPC
 constexpr int kSetFlushInterval = 119;
+
+// The functions below make the text of a failed check. Strings are quoted in it, and their control
+// characters are escaped.
+
+std::string PriorityName(android_LogPriority priority) {
+    if (priority == ANDROID_LOG_WARN) return "warning";
+    if (priority == ANDROID_LOG_ERROR) return "error";
+    return "priority " + std::to_string(static_cast<int>(priority));
+}
+
+// Lists the captured messages, one per line.
+std::string Messages(const test::LogCapture& log) {
+    std::string list;
+    for (const auto& message : log.messages()) {
+        list += "\n  " + PriorityName(message.priority) + ": " +
+                testing::PrintToString(message.text);
+    }
+    return list.empty() ? "\nNothing was logged." : "\nLogged:" + list;
+}
+
+// Lists the message ids of the modem requests from index `first` on.
+std::string RequestIds(const std::vector<sim::IpcRequest>& requests, size_t first) {
+    std::string list;
+    for (size_t i = first; i < requests.size(); ++i) {
+        list += " " + std::to_string(requests[i].message.id());
+    }
+    return list.empty() ? "\nNo request was sent." : "\nIds of the requests:" + list;
+}
+
+// The checks of the captured log. `text` is matched as `LogCapture` does it, so a final "..."
+// stands for any rest.
+
+// Succeeds if there is such a message.
+testing::AssertionResult Logged(const test::LogCapture& log, android_LogPriority priority,
+                                const std::string& text) {
+    if (log.Has(priority, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected this " << PriorityName(priority) << ": "
+                                       << testing::PrintToString(text) << Messages(log);
+}
+
+// Succeeds if there are exactly `count` such messages, of any priority.
+testing::AssertionResult LoggedTimes(const test::LogCapture& log, const std::string& text,
+                                     size_t count) {
+    const size_t found = log.Count(text);
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " and found " << found << " of "
+                                       << testing::PrintToString(text) << Messages(log);
+}
+
+// Succeeds if this warning is the only message. An empty `warning` stands for no message at all.
+testing::AssertionResult LoggedOnly(const test::LogCapture& log, const std::string& warning) {
+    if (warning.empty()) {
+        if (log.messages().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no message" << Messages(log);
+    }
+    if (log.messages().size() == 1 && log.Has(ANDROID_LOG_WARN, warning)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only this warning: "
+                                       << testing::PrintToString(warning) << Messages(log);
+}
 
 // Each test initialises the channel, the writer, the notifications, the log filter manager, mcl
 // and the modem IPC on the simulated device. TearDown deinitialises only the IPC and mcl.
@@ -107,21 +168,19 @@
     };
     test::LogCapture log;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         int number = 7;
         log.Clear();
         EXPECT_EQ(ParseIntConfig(c.text, "key", number), c.int_read);
         EXPECT_EQ(number, c.number);
         // Exactly one message is expected where a warning is, and none otherwise.
-        EXPECT_EQ(log.messages().size(), c.int_warning.empty() ? 0u : 1u);
-        EXPECT_EQ(log.Has(ANDROID_LOG_WARN, c.int_warning), !c.int_warning.empty());
+        EXPECT_TRUE(LoggedOnly(log, c.int_warning));
 
         std::string string = "old";
         log.Clear();
         EXPECT_EQ(ParseStringConfig(c.text, "key", string), c.string_read);
         EXPECT_EQ(string, c.string);
-        EXPECT_EQ(log.messages().size(), c.string_warning.empty() ? 0u : 1u);
-        EXPECT_EQ(log.Has(ANDROID_LOG_WARN, c.string_warning), !c.string_warning.empty());
+        EXPECT_TRUE(LoggedOnly(log, c.string_warning));
     }
 }
 
@@ -140,8 +199,8 @@
     // Neither the file nor the default exists yet, so the load fails with both errors and creates
     // nothing.
     EXPECT_EQ(quarn_loadConfig(kConfigPath, 0), -1);
-    EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "open file: " + kPath + " failed, errno=..."));
-    EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "no default config file"));
+    EXPECT_TRUE(Logged(log, ANDROID_LOG_ERROR, "open file: " + kPath + " failed, errno=..."));
+    EXPECT_TRUE(Logged(log, ANDROID_LOG_ERROR, "no default config file"));
     EXPECT_FALSE(fs::exists(kPath));
 
     const std::string text = "file_size 9\nlog_mode 2\n";
@@ -183,19 +242,19 @@
     // manager keeps the level pending.
     EndPowerOnPhase();
     EXPECT_EQ(modem.settings().log_level, 4);
-    EXPECT_EQ(log.Count("Fail to set ..."), 0u);  // the missing filter file is not opened
+    EXPECT_TRUE(LoggedTimes(log, "Fail to set ...", 0));  // the missing filter file is not opened
 
     // A modem that is already streaming gets the flush interval, but not the log mode.
     const size_t requests = modem.ipc_requests().size();
     // The invalid interval is only warned about; the load still returns 0, and the interval falls
     // back to 600000.
-    ASSERT_EQ(Load("log_mode 1\nflush_interval abc\n"), 0);
-    EXPECT_TRUE(log.Has(ANDROID_LOG_WARN, "The value of config flush_interval is invalid"));
+    ASSERT_EQ(Load("log_mode 1\nflush_interval abc\n"), 0) << Messages(log);
+    EXPECT_TRUE(Logged(log, ANDROID_LOG_WARN, "The value of config flush_interval is invalid"));
     EXPECT_EQ(g_quarn.flush_interval, 600000u);
     EXPECT_EQ(modem.settings().flush_interval, 600000);
     const auto all = modem.ipc_requests();
     // Exactly two requests: the query of the log mode, and the new interval.
-    ASSERT_EQ(all.size(), requests + 2);
+    ASSERT_EQ(all.size(), requests + 2) << RequestIds(all, requests);
     EXPECT_EQ(all[requests].message.id(), kGetLogMode);
     EXPECT_EQ(all[requests + 1].message.id(), kSetFlushInterval);
     // A missing setting gets its default value. The log folder stays as it is.
@@ -215,9 +274,9 @@
     // interval.
     EXPECT_EQ(g_log_filter_manager.exec(EXEC_MD_LOG_STOP, nullptr), 0);
     ASSERT_EQ(Load("log_mode 2\n"), 0);
-    EXPECT_EQ(modem.ipc_requests().size(), before + 1);
+    EXPECT_EQ(modem.ipc_requests().size(), before + 1) << RequestIds(modem.ipc_requests(), before);
     EXPECT_EQ(g_log_filter_manager.exec(EXEC_MD_LOG_START, nullptr), 1);  // already logging
-    EXPECT_EQ(log.Count("Fail to set log level..."), 0u);
+    EXPECT_TRUE(LoggedTimes(log, "Fail to set log level...", 0));
 
     // Bytes after the first 1023 are ignored.
     const std::string filler = "x " + std::string(1023 - 1 - 3 - 11, 'x') + "\n";
@@ -250,14 +309,14 @@
          60, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // Each case starts from a file size of 50, a recycle size of 2500 and log mode 1, so the
         // results show only what this load changed.
         ASSERT_EQ(g_file_io.set_file_size(50), 0);
         ASSERT_EQ(g_file_io.set_recycle_option(RECYCLE_OPT_SIZE, 2500), 0);
         ASSERT_TRUE(modem.SetLogMode(1));
-        EXPECT_EQ(Load(c.text + "file_size 5\nrecycle_size 60\n"), c.rc);
-        EXPECT_EQ(log.Count(c.message), 1u);
+        EXPECT_EQ(Load(c.text + "file_size 5\nrecycle_size 60\n"), c.rc) << Messages(log);
+        EXPECT_TRUE(LoggedTimes(log, c.message, 1));
         EXPECT_EQ(g_file_io.get_file_size(), c.file_size);
         EXPECT_EQ(Recycle(RECYCLE_OPT_SIZE), c.recycle_size);
         EXPECT_EQ(modem.settings().log_mode, c.mode);
@@ -266,8 +325,8 @@
     g_file_io.set_file_size(50);
     // A fault on the log-mode query.
     modem.FailIpc(kGetLogMode, sim::IpcFault::kResult, 1, 1);
-    EXPECT_EQ(Load("file_size 5\n"), -1);
-    EXPECT_EQ(log.Count("[Error] Get modem log mode failed, rc=1\n"), 1u);
+    EXPECT_EQ(Load("file_size 5\n"), -1) << Messages(log);
+    EXPECT_TRUE(LoggedTimes(log, "[Error] Get modem log mode failed, rc=1\n", 1));
     EXPECT_EQ(g_file_io.get_file_size(), 50);
 }
 
@@ -303,18 +362,22 @@
     // open.
     const size_t descriptors = test::List("/proc/self/fd").size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before + "| " + c.key);
+        SCOPED_TRACE(std::string(c.key) + " " + testing::PrintToString(c.value) +
+                     " saved to a file with " + testing::PrintToString(c.before));
         fs::remove(kPath);
         if (!c.before.empty()) test::WriteFile(kPath, c.before);
         log.Clear();
         // Only a missing file is logged, and only a new file is checked for mode 0774.
-        EXPECT_EQ(quarn_command_saveConfig(c.key, c.value.c_str(), c.displaced), 0);
+        EXPECT_EQ(quarn_command_saveConfig(c.key, c.value.c_str(), c.displaced), 0)
+            << Messages(log);
         EXPECT_EQ(test::ReadFile(kPath), c.after);
+        const std::string missing = "saveConfig: open file: " + kPath + " failed, ...";
         if (c.before.empty()) {
             EXPECT_EQ(fs::status(kPath).permissions(), fs::perms{0774});
+            EXPECT_TRUE(Logged(log, ANDROID_LOG_WARN, missing));
+        } else {
+            EXPECT_FALSE(log.Has(ANDROID_LOG_WARN, missing)) << Messages(log);
         }
-        EXPECT_EQ(log.Has(ANDROID_LOG_WARN, "saveConfig: open file: " + kPath + " failed, ..."),
-                  c.before.empty());
     }
     EXPECT_EQ(test::List("/proc/self/fd").size(), descriptors);
     // The file keeps its mode, whatever the umask is. A link in its place is replaced by a file,
@@ -369,17 +432,21 @@
         {"log_level", " 2", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.key) + " " + testing::PrintToString(c.value));
         test::WriteFile(kPath, before);
         log.Clear();
         // A refused value leaves the file byte for byte as it was, while a saved value changes it;
         // exactly one warning marks a refusal.
-        EXPECT_EQ(quarn_command_saveConfig(c.key, c.value.c_str(), {}), c.reason.empty() ? 0 : -1);
-        EXPECT_EQ(test::ReadFile(kPath) == before, !c.reason.empty());
-        EXPECT_EQ(log.messages().size(), c.reason.empty() ? 0u : 1u);
-        EXPECT_EQ(log.Has(ANDROID_LOG_WARN, "saveConfig: the value of "s + c.key + " " + c.reason +
-                                                " and is not saved"),
-                  !c.reason.empty());
+        EXPECT_EQ(quarn_command_saveConfig(c.key, c.value.c_str(), {}), c.reason.empty() ? 0 : -1)
+            << Messages(log);
+        const std::string after = test::ReadFile(kPath);
+        EXPECT_EQ(after == before, !c.reason.empty())
+            << "The file holds " << testing::PrintToString(after);
+        std::string warning;  // stays empty if the value is saved
+        if (!c.reason.empty()) {
+            warning = "saveConfig: the value of "s + c.key + " " + c.reason + " and is not saved";
+        }
+        EXPECT_TRUE(LoggedOnly(log, warning));
     }
     EXPECT_EQ(quarn_command_saveConfig("log_level", nullptr, {}), 0);  // a query
 }
